Reloading the preset list can silently change which preset is selected. The selection is a number, and a reload numbers the files afresh, so a preset file added or deleted outside the plug-in can leave that number pointing at a different preset. The wrong name is then shown and saved with the session.

A reload should keep the same preset selected wherever it ends up in the list. If its file is gone, the selection should read as "default" instead of landing on a neighbour. Views should be told when the selection's number changes this way.

scanPresetFolder clears presets and fills it again, giving out numbers from 0 in the order in which findChildFiles returns the files. selectedPresetIndex is such a number, but the scan never touches it. The number therefore survives a rescan while its meaning may not, because any file that appears or vanishes ahead of the selected one shifts everything behind it.

Take a folder that scans as "Air", "Bass", "Choir" with the numbers 0, 1 and 2, and "Bass" selected, so the index is 1. Someone deletes the file "Air" and the list is reloaded. The new list is "Bass" at 0 and "Choir" at 1, yet the index is still 1, so the selection now reads as "Choir" although the processor still runs with the settings of "Bass". Worse, selectPreset is documented to apply a state only when the preset is not the selected one already, so choosing "Choir" at that point applies nothing.

The obvious alternative is to hold the selection as a name. That would reach much further: the saved state carries the attribute selectedPresetIndex as a number, and the member itself is declared as an atomic int because the state attributes run on the thread of the host's state call. Keeping the number and translating it once per scan leaves the stored attribute and the declaration alone. The old list is the only place that ties the number to a name, so the name has to be read before presets.clear() runs.

After the rebuild I look the name up again with findPresetIndex. For an unknown name that function yields the list size, and I don't want to store that value: after a later scan finds one more file, the same number would refer to a real preset. I use noPresetSelected, which is -1, because the scan counts from 0 and can never give that number out. In the example the lookup returns 0 and the selection stays on "Bass". If "Bass" itself had been deleted, the index would become -1 and the selected name would read as "default", which is the documented answer for a selection outside the list.

Not every scan has a selection to carry. On the first scan the list is still empty, so index 0 has no name, and a restored state may hold a number that the list lacks. In both cases I leave the index as it is, since there is no name to look for. The value -1 can now also end up in a saved state. restoreStateAttributes already accepts numbers outside the list, so only its comment needs to mention the new source of such a number. One limit is deliberate: if a deleted file comes back before a later scan, it isn't selected again, because its name is no longer remembered.

A host may restore a state on its own thread while the message thread is scanning. A plain store at the end of the scan could overwrite the index that the restore has just set. I therefore use compare_exchange_strong against the index read at the start, so a different index that arrives in between wins and the scan doesn't announce a move.

Order matters for the notifications. Listeners run synchronously inside notify, and one that hears updatePresetList may well ask for the selected preset straight away, so the new index has to be stored before the list goes out. updateSelectedPreset follows the list, so a view can find the name in what it has just received. I send it only when the number really changed. A reload with an unchanged order sends just the list, as it does today.

A test should select the middle one of three presets, delete the file with the lowest number, reload, and expect the same selected name, a lowered index in the state attributes and one updateSelectedPreset after updatePresetList. A second test should delete the selected file and expect "default" and -1, and still "default" after another file is added and the list reloaded. A third should reload an unchanged folder and expect no selection notification. The numbers come from the folder's search order, so the tests should read them from the list instead of assuming alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Turns preset requests into files in one folder and turns those files back into processor state.
  * A folder scan numbers the accepted files, and the selection is held as such a number, not as a
- * name. Saving writes the main controller's state bytes, enters the name in the list and selects
+ * name; a new scan moves the selection to the number its preset has then.
+ * Saving writes the main controller's state bytes, enters the name in the list and selects
  * it; selecting reads the bytes back and hands them to the main controller. While that runs,
  * isApplyingPreset keeps the state attributes from touching the selection. A failed read or write
  * goes out as showPresetError and returns false.
@@ -9,6 +10,13 @@
 #include "PresetController.h"
 
 const juce::Identifier PresetController::selectedPresetIndexId { "selectedPresetIndex" };
+
+namespace
+{
+// The selection after a scan that no longer finds the selected preset. Scans count from 0, so no
+// preset ever gets this number, however many files turn up later.
+constexpr int noPresetSelected = -1;
+} // namespace
 
 PresetController::PresetController (zuvo::ProcessingController& parent)
     : zuvo::ProcessingController (parent, controllerName),
@@ -33,9 +41,17 @@
 }
 
 // Rebuilds the whole list and announces it. The folder is created first, so a first run finds an
-// empty list and a later save has somewhere to write.
+// empty list and a later save has somewhere to write. The numbers are given out anew, so the
+// selection follows its preset to the new number, or is dropped when the preset is gone.
 void PresetController::scanPresetFolder()
 {
+    // Only the old list ties the selected number to a name, so the name is read before the list
+    // is cleared. A number without a preset, as on the first scan, has no name to follow.
+    const auto previousIndex = selectedPresetIndex.load();
+    const auto previous = presets.find (previousIndex);
+    const bool hadSelection = previous != presets.end();
+    const auto previousName = hadSelection ? previous->second.toStdString() : std::string();
+
     presetFolder.createDirectory();
     presets.clear();
 
@@ -50,7 +66,25 @@
             presets[index++] = name;
     }
 
+    // The index is stored before the list is announced, so a listener that asks for the selected
+    // preset during the notification gets the right name.
+    bool selectionMoved = false;
+    if (hadSelection)
+    {
+        // An unknown name yields the list size, which a later scan could give to another preset.
+        const auto foundIndex = findPresetIndex (previousName);
+        const auto newIndex = presets.count (foundIndex) != 0 ? foundIndex : noPresetSelected;
+
+        // A different index restored on the host's thread in the meantime is newer and stays.
+        auto expectedIndex = previousIndex;
+        selectionMoved = newIndex != previousIndex
+                         && selectedPresetIndex.compare_exchange_strong (expectedIndex, newIndex);
+    }
+
     getProcessorMemory().requests.notify (PresetRequests::updatePresetList, getPresetListString());
+
+    if (selectionMoved)
+        getProcessorMemory().requests.notify (PresetRequests::updateSelectedPreset, getSelectedPresetName());
 }
 
 std::string PresetController::getPresetListString() const
@@ -193,7 +227,8 @@
         return;
 
     // A state without the attribute keeps the current index. A number outside the list is accepted
-    // here and shows up as "default" in getSelectedPresetName.
+    // here and shows up as "default" in getSelectedPresetName; noPresetSelected is such a number,
+    // saved after a scan that no longer found the selected preset.
     if (const auto* index = attributes.getVarPointer (selectedPresetIndexId))
         selectedPresetIndex.store ((int) *index);
 }
